In a list cell that has a mark, a long text runs on underneath the mark, so neither can be read, and often no tool tip helps. The text should stop before the mark, with the whole text as its tool tip when shortened. Columns fitted to their contents should leave room for both.

At present `paint` lets `QStyledItemDelegate` draw the cell across its full width, and then draws the mark over the right end. Nothing tells the style that this strip is taken, so a text that reaches that far collides with the mark. `sizeHint` does not count the mark either. Since `helpEvent` compares that hint with the visible width, it treats the covered text as one that fits, and no tool tip with the whole text appears.

Take a cell 200 pixels wide without an icon, a text of 170 pixels, a mark of 30 pixels and a text margin of 3 pixels on each side. Today the text runs from 3 to 173 and the mark from 164 to 194, so they overlap, while the hint of 176 suppresses the tip. If the mark reserves its own 30 pixels plus 6 on each side, the text is elided to at most 158 pixels and ends by 161. The hint becomes 218, so the tip appears. A text of 100 pixels in the same cell gives a hint of 148 and is still drawn whole.

Passing a narrower `option.rect` to the base `paint` would be shorter, but then the cell's highlight would also stop early, and the mark would be drawn in the selected-text colour without the highlight behind it. I therefore fill the style option with `initStyleOption`, shorten only its text, and let the style draw the full rectangle. I measure from the left edge of the text rectangle, so an icon in front of the text is taken into account. Cells without a mark still go straight to the base class.

Putting the reserve into `sizeHint` serves the tool tip and also widens any column that is sized to its contents, which is wanted. The extra height of 4 stays. In a very narrow cell the text may vanish entirely, but the tip still gives it. The calculation assumes left-aligned text, which is probably the case in the marked first column but still has to be checked. A test should pin down that a mark widens the hint while the height stays the same, and that the 170-pixel case gets a tip.

@@ -27,12 +27,21 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
         // ListItem::SetMark stores the word in the first column only, so only that cell shows a
         // mark.
         const QString mark = index.data(markRole).toString();
         if (mark.isEmpty())
-            return;
+            return QStyledItemDelegate::paint(painter, option, index);
+        // The style draws the whole cell, so that the highlight also lies behind the mark, but the
+        // text is shortened to end before the mark.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        const int left =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).left();
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode,
+                                                cell.rect.right() + 1 - left - MarkWidth(mark));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         // On a selected row the mark takes the colour of selected text, so that it stays readable
         // on the highlight.
         const bool selected = option.state & QStyle::State_Selected;
@@ -45,13 +54,20 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+        const QString mark = index.data(markRole).toString();
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(mark.isEmpty() ? 0 : MarkWidth(mark), 4);
+    }
+
+    /// The width that a mark takes in the font that paint sets, with 6 pixels on each side.
+    static int MarkWidth(const QString& mark) {
+        return QFontMetrics(FontNamed("Arial", 7.5, true)).horizontalAdvance(mark) + 12;
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         const QString text = index.data().toString();
-        // The cell is cut when its text needs more width than the cell has on screen: a text of
+        // The cell is cut when its text and mark need more width than it has on screen: a text of
         // 120 pixels in a cell of 80 is cut.
         const bool cut = sizeHint(option, index).width() > view->visualRect(index).width();
         // Other help events, and texts that fit, go to Qt, which shows the tool tip set on the
